When a job is refused because the user has used up the print quota on a queue, the message says so and advises another queue or the administrator. It does not say what the quota is, so the user can't tell whether it is ten pages a day or a thousand a month, or judge whether waiting is worthwhile. The message should also state the queue's limit of pages, of kilobytes or of both, together with the period it applies to, in readable units. Where the queue gives no period, the message should stay as it is. Which refusals count as quota refusals must not change.

The quota message tells the user that the print quota is used up, quotes the scheduler's own words as `said`, and suggests another queue or the administrator. What it lacks is the size of the quota. A user who reads it doesn't know whether the limit is small or large, or whether it covers an hour or a month, and that decides whether to wait, split the work or ask for more.

The cause is in `keepsPrintQuota`. It requests `job-page-limit` and `job-k-limit` from the queue, compares each with zero and reduces both to a single bool. The numbers are in the response at that moment and are then dropped. The period, which CUPS keeps in `job-quota-period` as a number of seconds, is not requested at all, so even the two limits could not be put into a meaningful sentence.

The natural place for the change is therefore that same request. I let it ask for three attributes instead of two and return a small `PrintQuota` struct holding `pages`, `kilobytes` and `periodSeconds`. One request still serves both the decision and the wording. The alternative is to keep the bool function and send a second request for the numbers once the refusal is known to be a quota refusal, but that costs another round trip and could fail after the first one succeeded.

The decision itself must not move. Today the queue counts as keeping a quota when either limit is present as an integer above zero. `isKept()` applies exactly that test to `pages` and `kilobytes`, and it ignores the period. A missing attribute, or a missing response, gives 0, so a queue that can't be asked still counts as keeping no quota and control still goes on to the `unfinishedJobCount` branch. The scheduler-full text also keeps its role: when `said` equals `kSchedulerFullText`, no quota is asked for, and a default `PrintQuota` takes the same path as before.

It would be tempting to require a period in `isKept()` as well, since a limit without one is hard to interpret. I decide against it, because that would turn some refusals now reported as `PrintJobRefusal::Quota` into another kind. `PrintJobRefusal::Quota` means that the job is not waited for, so such a shift would change how the job is handled and not just what the user reads. A missing period only affects whether the extra sentence appears.

For the wording I add one sentence at the end and leave the existing text intact. Inserting the figures in the middle, next to the words about the quota, might read slightly more directly, but anything that matches the beginning of the message or a phrase in it would then be at risk. Appending keeps the explanation and the advice in their present order, and the figures follow as a detail.

Take a queue with `job-page-limit` 100, `job-k-limit` 0 and `job-quota-period` 604800. At present the function returns true and the message ends with the advice to ask the queue's administrator. With the new code `isKept()` is also true, the refusal is still `Quota`, and the message goes on with "The quota is 100 pages in 7 days." The zero kilobyte limit isn't mentioned, because a zero there is not a limit.

Now take a queue with no page limit, 2048 kilobytes and a period of 129600 seconds. The present message is the same as in the first case apart from the queue's name, although the restriction is quite different. The new one ends with "The quota is 2048 kilobytes in 36 hours." If both limits are set, they are joined with "or", as in "100 pages or 2048 kilobytes in 7 days", since reaching either of them is enough to be refused.

The period needs some care because a raw count of seconds is useless to a reader. `periodText` picks the largest of days, hours and minutes that divides the period evenly and falls back to seconds. I prefer exact division to rounding: 129600 seconds shown as "2 days" or "1 day" would be wrong, while "36 hours" is both short and true. I stop at days, because a month has no fixed length and "7 days" is as clear as "1 week". The singular matters too, so `countText` gives "1 day" and "1 page" without the plural ending.

Zero is the one value that `periodText` would render badly, because 0 divides evenly by everything and would come out as "0 days". `PrintQuota::text()` prevents that by returning an empty string when `periodSeconds` is not above zero, and also when neither limit is set. `submitJob` adds the sentence only when that text is not empty, so a queue that gives a limit of 100 pages but no period yields exactly the message it yields today.

The change stays within this code. The signature of `submitJob` and the refusal kinds are untouched, and the figures travel in the error text that callers already receive; the code that submits jobs for a queue passes both an error string and a refusal, so it gets the longer text without any work. I don't put the numbers into a new output parameter, because the need here is a sentence for a person, not data for the program. `QStringList` is used for joining the limits, so its header is included directly.

A test should pin down the page-only, kilobyte-only and combined cases against a scheduler that answers those attributes, and check that the refusal is `PrintJobRefusal::Quota` each time. It should cover periods such as 86400, 129600 and 90 seconds, which give "1 day", "36 hours" and "90 seconds". A limit without a period should give the old message unchanged, and a queue with a period but no limit should still not count as a quota refusal. Existing tests of the quota text probably look for a phrase in it, which still holds, but a comparison of the whole text with a period present would have to be checked.

@@ -8,6 +8,7 @@
 #include <QDebug>
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QUrl>
 
 #include <atomic>
@@ -36,6 +37,25 @@
 {
     return milliseconds == 1000 ? QStringLiteral("1 second")
                                 : QStringLiteral("%1 seconds").arg(double(milliseconds) / 1000.0);
+}
+
+// A count with its unit: "1 page", "100 pages".
+QString countText(int count, const char *unit)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(unit)) + QLatin1String(count == 1 ? "" : "s");
+}
+
+// A period in the largest of days, hours, minutes and seconds that divides
+// it evenly: "7 days", "36 hours".
+QString periodText(int seconds)
+{
+    if (seconds % 86400 == 0)
+        return countText(seconds / 86400, "day");
+    if (seconds % 3600 == 0)
+        return countText(seconds / 3600, "hour");
+    if (seconds % 60 == 0)
+        return countText(seconds / 60, "minute");
+    return countText(seconds, "second");
 }
 
 // The scheduler's address as CUPS_SERVER names it: its socket's path, or its
@@ -239,24 +259,45 @@
     return count;
 }
 
-// Whether the queue keeps a print quota of pages or kilobytes in a period
-// (CUPS's job-page-limit and job-k-limit, set with lpadmin -o); false when
-// it keeps none or can't be asked.
-bool keepsPrintQuota(const CupsLibrary &cups, http_t *connection, const QString &queueName)
-{
-    static const char *const limits[] = {"job-page-limit", "job-k-limit"};
+// A queue's print quota: the pages and kilobytes a user may print on it in a
+// period (CUPS's job-page-limit, job-k-limit and job-quota-period, set with
+// lpadmin -o); 0 for what the queue does not give.
+struct PrintQuota {
+    int pages = 0;
+    int kilobytes = 0;
+    int periodSeconds = 0;
+
+    bool isKept() const { return pages > 0 || kilobytes > 0; }
+    // "100 pages or 2048 kilobytes in 7 days"; empty when there is no limit
+    // or its period is not given.
+    QString text() const
+    {
+        QStringList limits;
+        if (pages > 0)
+            limits.append(countText(pages, "page"));
+        if (kilobytes > 0)
+            limits.append(countText(kilobytes, "kilobyte"));
+        if (limits.isEmpty() || periodSeconds <= 0)
+            return QString();
+        return QStringLiteral("%1 in %2").arg(limits.join(QStringLiteral(" or ")), periodText(periodSeconds));
+    }
+};
+
+// The print quota the queue keeps; none when it can't be asked.
+PrintQuota printQuotaOf(const CupsLibrary &cups, http_t *connection, const QString &queueName)
+{
+    static const char *const wanted[] = {"job-page-limit", "job-k-limit", "job-quota-period"};
     const QByteArray uri = "ipp://localhost/printers/" + QUrl::toPercentEncoding(queueName);
     ipp_t *request = cups.ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
     cups.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                       int(sizeof limits / sizeof *limits), nullptr, limits);
+                       int(sizeof wanted / sizeof *wanted), nullptr, wanted);
     ipp_t *response = cups.cupsDoRequest(connection, request, "/");
-    bool quota = false;
-    for (const char *limit : limits) {
-        ipp_attribute_t *attribute = response ? cups.ippFindAttribute(response, limit, IPP_TAG_INTEGER) : nullptr;
-        if (attribute && cups.ippGetInteger(attribute, 0) > 0)
-            quota = true;
-    }
+    const auto valueOf = [&cups, response](const char *name) {
+        ipp_attribute_t *attribute = response ? cups.ippFindAttribute(response, name, IPP_TAG_INTEGER) : nullptr;
+        return attribute ? cups.ippGetInteger(attribute, 0) : 0;
+    };
+    const PrintQuota quota{valueOf("job-page-limit"), valueOf("job-k-limit"), valueOf("job-quota-period")};
     cups.ippDelete(response);
     return quota;
 }
@@ -432,13 +473,18 @@
             // says "Too many active jobs." (its words in English; in
             // another language such a queue counts as refusing for its
             // quota).
-            if (said != QLatin1String(kSchedulerFullText) && keepsPrintQuota(cups, connection.get(), queueName)) {
+            const PrintQuota quota = said != QLatin1String(kSchedulerFullText)
+                ? printQuotaOf(cups, connection.get(), queueName)
+                : PrintQuota();
+            if (quota.isKept()) {
                 *refusal = PrintJobRefusal::Quota;
-                setError(error,
-                         QStringLiteral("The queue %1 refused the job: you have used up your print quota on "
-                                        "it (%2). Jobs that end make no room for more: print to another "
-                                        "queue, or ask the queue's administrator.")
-                             .arg(queueName, said));
+                QString text = QStringLiteral("The queue %1 refused the job: you have used up your print quota on "
+                                              "it (%2). Jobs that end make no room for more: print to another "
+                                              "queue, or ask the queue's administrator.")
+                                   .arg(queueName, said);
+                if (const QString allowed = quota.text(); !allowed.isEmpty())
+                    text += QStringLiteral(" The quota is %1.").arg(allowed);
+                setError(error, text);
             } else if (unfinishedJobCount(cups, connection.get()) > 0) {
                 *refusal = PrintJobRefusal::QueueFull;
             }
